The tornado benchmark states a required time for one update (1 ms) and for one draw of the field's frame (5 ms), but its output gives only mean times, so an occasional slow update or draw goes unnoticed. For updates and for field draws, I want to see the slowest single iteration and how often the required time was exceeded. The field should also be measured while the tornadoes move between draws, because today the same moment is redrawn. The first draw's one-time cost should stay out of the draw figures. A miss is reported, not treated as an error.

The comment at the top sets two requirements: one update within 1 ms and without heap allocation, and one draw of the field's frame within 5 ms. The loops below it only call `scene.step()` or `scene.draw()` and leave the timing to the benchmark library, which prints a mean per iteration. A requirement on one update is a statement about single iterations, and a mean cannot confirm it.

A small example shows the gap. Suppose four updates take 0.2, 0.2, 0.2 and 2.0 ms. The present loop yields a mean of 0.65 ms, which looks comfortably inside the 1 ms limit although one update took twice the limit. With per-iteration timing the same four updates give a worst time of 0.002 seconds and an exceeded share of 0.25, and the problem is plain.

The draw benchmark has a second weakness. Its loop draws and never steps the scene, so the clock, the tornadoes and the dust stand still and each iteration paints the same moment. A slowest draw taken from that would mostly reflect disturbances on the machine, not an expensive arrangement of funnels and glows. To make the figure useful, the field has to move between draws.

I therefore add a small class, `limit_watch`, which is given a limit, reads `std::chrono::steady_clock` around each iteration, and keeps the slowest duration and the number of iterations above the limit. It reports two counters, `worst_seconds` and `over_limit`. The limits become the named constants `update_limit` and `frame_limit`, so the numbers from the comment now exist in code as well. "Within 1 ms" includes exactly 1 ms, so the comparison is a strict greater-than.

The library can compute extra statistics such as a maximum, but those work across repetitions, and each repetition is already a mean over many iterations. That would still smooth out the single slow update. Keeping every duration in a vector would allow percentiles, but it would allocate inside the loop and spoil the allocation count that the update benchmark reports. Two running values in the watch are enough for the question asked and need no heap.

The allocation counter also dictates the order after the loop. Creating entries in `state.counters` may allocate, so `watch.report(state)` has to come after `gAllocations - before` has been evaluated. I put it directly after that statement, and `allocations_per_update` keeps its name and formula.

I report the worst time in seconds although the update benchmark prints microseconds and the draw benchmark milliseconds. One unit suits both, and the library's console output shortens counters with SI prefixes, so 0.0002 appears as 200u, which reads naturally as microseconds. The share is a plain fraction from 0 to 1, divided by `state.iterations()` in the same way as the allocation figure. A raw count would be hard to compare, because the library chooses the number of iterations itself.

For the moving field I add argument 2 to `draw_thirty_tornadoes` and leave 0 and 1 with their meaning. Argument 1 remains valuable as a steady figure for comparing two builds, since it draws one fixed moment. Argument 2 calls `scene.step()` before each draw, between `PauseTiming` and `ResumeTiming`, so the update does not count towards the draw time. The watch starts only after timing has resumed, so the library's own pause overhead stays out of the worst time; the small part that may land in the mean is negligible beside a draw measured in milliseconds.

The first draw needs separate care. Memory images build derived data, such as run lengths and alpha stretches, on first use and cache it until the pixels change. The first draw of a fresh scene therefore probably pays for building that data for the funnel, the glow and the other pictures, and it could easily become the reported worst. One draw before the loop takes that cost out. It also removes it from the means of arguments 0 and 1, which may drop slightly; that is intended, because the requirement concerns a game that is already running.

The dust layer alone has no required time, so argument 0 gets neither counter. Judging it against the frame's 5 ms would suggest a requirement that the comment does not make. The watch still runs in that case, because a branch around two clock reads would complicate the loop for no gain. In the update loop the same two reads add a little to the mean, probably tens of nanoseconds, which does not matter against a limit of 1 ms.

I do not turn a miss into `SkipWithError`. Elapsed time on a shared or busy machine includes interruptions that the code did not cause, and a debug build would probably miss the limits regularly. A single preempted iteration would then discard an otherwise good measurement. A nonzero `over_limit` tells the reader to look closer, and comparing it with `worst_seconds` and the mean shows whether it is one outlier or a general slowdown.

For checking, a run should list the update with `allocations_per_update`, `worst_seconds` and `over_limit`, the draws with arguments 1 and 2 with the last two counters, and the draw with argument 0 with neither. `over_limit` must lie between 0 and 1, and it must be 0 whenever `worst_seconds` is at or below the limit. Temporarily setting a limit to zero should push the share to 1, which confirms the comparison. The exact durations depend on the machine and should not be pinned. The comments at the top and above the draw benchmark have to describe the new figures and the third argument.

@@ -5,6 +5,10 @@
 //  - one draw of the field's frame into a 1024 x 768 picture: background, exit, hero, 30 funnels with their
 //    glows and the HUD. Required: within 5 ms. The dust layer, which the game screen draws after the field,
 //    is timed on its own beside it.
+// The library prints mean times. The update and the draws of the field's frame also report their slowest
+// single iteration (worst_seconds) and the share of iterations above the required time (over_limit, 0..1);
+// a miss is reported, not an error. The frame is drawn both at one fixed moment and with the tornadoes
+// moving on between the draws.
 
 #include "bench/bench_alloc_count.hpp"
 #include "bench/bench_field.hpp"
@@ -24,7 +28,9 @@
 #include "game/minigames/game_field_tornado.hpp"
 #include "tools/chain_board/headless_host.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +46,41 @@
 constexpr int paths = 3;
 constexpr int per_path = 10;
 constexpr float particle_step = 0.01f; // seconds: one update of the game clock
+// The required times of one update and of one draw of the field's frame.
+constexpr std::chrono::nanoseconds update_limit = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds frame_limit = std::chrono::milliseconds(5);
 const char* const pictures[] = {"pics/funnel.png", "pics/glow.png", "pics/npc.png", "pics/exit.png", "pics/bg.png"};
+
+// Times every iteration of a benchmark's loop against a required time, since a mean hides a single slow one.
+// It allocates nothing until report, so the loop's allocation count stays the scene's own.
+class limit_watch
+{
+public:
+    using timer = std::chrono::steady_clock;
+
+    explicit limit_watch(std::chrono::nanoseconds limit) : m_limit(limit) {}
+
+    void start() { m_start = timer::now(); }
+    void stop()
+    {
+        const timer::duration taken = timer::now() - m_start;
+        m_worst = std::max(m_worst, taken);
+        if (taken > m_limit)
+            ++m_over;
+    }
+    // After the loop: the slowest iteration and the share of iterations above the limit.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_seconds"] = std::chrono::duration<double>(m_worst).count();
+        state.counters["over_limit"] = static_cast<double>(m_over) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::nanoseconds m_limit;
+    timer::time_point m_start{};
+    timer::duration m_worst{0};
+    long m_over = 0;
+};
 
 class bench_scene
 {
@@ -172,15 +212,23 @@
         state.SkipWithError("the field or its 30 dust copies did not start");
         return;
     }
+    limit_watch watch(update_limit);
     const long before = gAllocations;
     for (auto _ : state)
+    {
+        watch.start();
         scene.step();
+        watch.stop();
+    }
     state.counters["allocations_per_update"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    watch.report(state); // after the count is read: new counters may allocate
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arg 1: the field's frame, arg 0: the dust layer alone (the game screen draws the particle layers).
+// Arg 0: the dust layer alone (the game screen draws the particle layers), which has no required time;
+// arg 1: the field's frame, the same moment each time; arg 2: the field's frame with one untimed update
+// before each draw, so that the tornadoes move.
 void draw_thirty_tornadoes(benchmark::State& state)
 {
     bench_scene scene;
@@ -192,17 +240,32 @@
     Kest::MemoryImage screen(nullptr);
     screen.Create(screen_width, screen_height);
     Kest::Graphics g(&screen);
+    const bool frame = state.range(0) != 0;
+    const bool moving = state.range(0) == 2;
+    // Untimed: the first draw builds what the pictures cache for the later ones.
+    scene.draw(g, frame);
+    limit_watch watch(frame_limit);
     for (auto _ : state)
     {
-        scene.draw(g, state.range(0) != 0);
+        if (moving)
+        {
+            state.PauseTiming();
+            scene.step();
+            state.ResumeTiming();
+        }
+        watch.start();
+        scene.draw(g, frame);
         benchmark::DoNotOptimize(screen.GetBits());
-    }
+        watch.stop();
+    }
+    if (frame)
+        watch.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(update_thirty_tornadoes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_thirty_tornadoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_thirty_tornadoes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
